When `start_and_watch` waits for a program's local API, the window time it reports can be far too late. If the API accepts a connection but takes a while to answer, the window event goes unnoticed until the answer arrives or the one-second read limit passes, so `mapped_ms` includes time that has nothing to do with the window. Window time and readiness should be measured independently, however slowly the API answers. A 200 answer to GET /v1/status still means ready, and a server that stays silent for a second is still asked again. Programs that print "status" are timed as before.

The fault is in how the watching loop and the API check share one thread. The loop polls the X connection and the output pipe, drains the X events, and then calls `api_answers`. That function connects, writes the request and reads the first twelve bytes of the answer on a blocking socket, and until it returns nobody looks at the X connection. A `MapNotify` that arrives in the meantime waits in the socket, and `mapped_ms` is taken from the clock when the event is handled, not when it was sent.

The existing receive timeout limits this delay without removing it. `SO_RCVTIMEO` is set to one second and applies to each read, so a silent server costs up to one second per attempt, and a server that sends its status line in small pieces can cost more. The comment there says that such a server cannot hold up the loop for long, but for a measurement in milliseconds one second is long.

A concrete case shows the size of the error. Suppose the program listens 200 ms after the spawn, maps its window at 300 ms, and answers the status request at 900 ms, because its main thread is busy until then. Under the present lines the connect succeeds at about 200 ms, since the kernel completes it for a listening socket, and the read then blocks until 900 ms. `ready_ms` comes out near 900, and only the next pass of the loop drains the X events, so `mapped_ms` comes out near 900 as well. With the new lines the same start gives about 300 and about 900.

The second case is a server that accepts the first connection and never answers it. Today the read gives up after one second, at about 1200 ms, and the window from 300 ms is recorded then. With the new lines the window is recorded at about 300 ms, the request is still dropped after one silent second, and the next one follows 2 ms later.

The error also distorts comparisons. The benchmark starts its reference program with an empty `Readiness`, so that program never goes through the API check, while the desktop program is probably started with its data folder. A delay that hits just one side of a comparison is worse than noise that hits both.

I considered shortening the receive timeout to a few milliseconds. That would bound the delay, but it would also abandon each request that needs longer than the limit, so a server that takes 20 ms to answer would never count as ready. Running the API check on a second thread would work, but it needs a shared result, a way to stop the thread on failure, and a join that could itself wait. The loop already polls two descriptors, and a third one fits that design directly.

So the request becomes a small piece of state, `ApiRequest`, that the loop carries from pass to pass: the socket, the request text, how much of it is sent, and the bytes of the status line received so far. `begin_request` reads `api.json` as before, prepares the text and starts a connection on a non-blocking socket. `advance_request` performs a single send or a single read when poll has reported something for the socket. It returns an empty optional while the request is under way, and otherwise whether the answer was 200.

The poll entry needs care in two respects. Before the request is fully sent the loop has to wait for `POLLOUT`, and afterwards for `POLLIN`; asking for `POLLOUT` all the time would make poll return at once on every pass and turn the loop into a busy wait beside the program being timed. Between requests the descriptor is -1, which poll ignores, so the same three-entry array also serves programs that print their readiness.

The 2 ms timeout has to stay. Once a request is in flight its answer wakes the poll, but before the API listens there is no descriptor that could signal anything, and retrying is the only way to find out. The pause of 2 ms after a failed attempt stays too, counted from the moment the attempt ends. The comment above the poll says that the API gives no signal, and it has to be corrected, because an answer now does give one.

A non-blocking connect changes where a refusal shows. The present code sees it as a failed `connect` and never writes. With the new lines `connect` normally reports `EINPROGRESS`, which counts as begun, and the refusal appears as an error on the first send after poll reports the socket. Since this code can now send on a connection that has already failed, I use `send` with `MSG_NOSIGNAL`, so a broken connection comes back as an error instead of raising `SIGPIPE` in the benchmark. Any failed send or read ends the attempt, and the loop tries again.

The judgement of the answer stays the same: twelve bytes, with " 200" after the eight characters of the version. If the line arrives as "HTTP/1." and then "1 200", the first read stores 7 bytes and returns with the request still open, and the second completes the 12 and gives true. An answer that begins "HTTP/1.1 503" gives false and leads to another request. The silence limit is renewed whenever poll reports the socket, which keeps it a limit per step, as the receive timeout was for each read.

The socket now outlives a single call, so the end of the loop has to deal with it. The loop can stop at the 60 s deadline or when the child exits, with a request still open in both cases. I close it right after the loop and before `stop_program`, because a server that finishes its open connections before exiting could otherwise wait for ours and use up part of the time it has to end. After a 200 answer the loop has already closed it, and closing a request whose descriptor is -1 does nothing.

Other waits in the loop benefit as well. The check of the 60 s deadline and the `waitpid` that notices an early exit also stand still while `api_answers` blocks, and with the new lines they run on each pass of about 2 ms or less. For a program without an API folder the poll keeps its 50 ms timeout and its two live descriptors, and the search for the "status" line is untouched.

A test should use a small helper program that listens, writes `api.json`, maps a window and answers only after a fixed delay. With a delay of half a second after mapping, `mapped_ms` should be clearly below `ready_ms`, by most of that delay. Two more cases are worth pinning down: a first connection that is never answered followed by one that gets 200, and a status line sent in two pieces. Both should end in readiness, and in the first the window time should stay well under the one-second limit if the window maps early.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -60,8 +61,31 @@
   return pid;
 }
 
-// One GET /v1/status against the data folder's local API; true on 200.
-bool api_answers(const std::filesystem::path& data_dir) {
+// How long the API may stay silent before a request is dropped and a new one is made.
+constexpr auto kApiSilence = std::chrono::seconds(1);
+
+// One GET /v1/status against a local API, on a socket that never blocks. The watching loop polls
+// the socket together with its other sources, so a slow answer does not keep it from noticing the
+// window.
+struct ApiRequest {
+  // -1 while no request is open; poll ignores an entry with such a descriptor.
+  int fd = -1;
+  std::string text;
+  std::size_t sent = 0;
+  // Twelve bytes are enough to judge the status: in "HTTP/1.1 200" the version takes 8 characters
+  // and " 200" the other 4.
+  char head[12] = {};
+  std::size_t got = 0;
+  Clock::time_point give_up;
+};
+
+void close_request(ApiRequest& request) {
+  if (request.fd >= 0) ::close(request.fd);
+  request = ApiRequest{};
+}
+
+// Starts a request to the data folder's local API; false if that is not possible yet.
+bool begin_request(const std::filesystem::path& data_dir, ApiRequest& request) {
   // During a start the file may be absent or half written. Parsing without exceptions gives a
   // value that is not an object in that case, which counts as not ready yet, and the caller polls
   // again.
@@ -71,37 +95,46 @@
   text << in.rdbuf();
   const auto api = nlohmann::json::parse(text.str(), nullptr, false);
   if (!api.is_object() || !api.contains("port") || !api.contains("token")) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Bounds each read to one second, so a server that accepts but stays silent cannot hold up the
-  // watching loop for long.
-  timeval limit{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto port = api["port"].get<std::uint16_t>();
+  request.text = "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                 "\r\nAuthorization: Bearer " + api["token"].get<std::string>() +
+                 "\r\nConnection: close\r\n\r\n";
+  request.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (request.fd < 0) return false;
+  request.give_up = Clock::now() + kApiSilence;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(api["port"].get<std::uint16_t>());
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(api["port"].get<std::uint16_t>()) +
-                                "\r\nAuthorization: Bearer " + api["token"].get<std::string>() +
-                                "\r\nConnection: close\r\n\r\n";
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char head[16] = {};
-      std::size_t got = 0;
-      // A read may return fewer bytes than asked. Twelve are enough to judge the status: in
-      // "HTTP/1.1 200" the version takes 8 characters and " 200" the other 4.
-      while (got < 12) {
-        const ssize_t n = ::read(fd, head + got, 12 - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      ok = got == 12 && std::string_view(head, 12).substr(8) == " 200";
-    }
-  }
-  ::close(fd);
-  return ok;
+  // A connection still being made counts as started; poll reports when it is made or refused.
+  return ::connect(request.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EINPROGRESS;
+}
+
+// Takes an open request one step further without waiting; `signalled` says that poll reported its
+// socket. Empty while the request is under way, otherwise whether the API answered with 200.
+std::optional<bool> advance_request(ApiRequest& request, bool signalled) {
+  if (!signalled) {
+    if (Clock::now() < request.give_up) return std::nullopt;
+    return false;
+  }
+  request.give_up = Clock::now() + kApiSilence;
+  if (request.sent < request.text.size()) {
+    // A refused connection shows here, as a failed send. MSG_NOSIGNAL keeps a broken one from
+    // raising SIGPIPE in the benchmark.
+    const ssize_t n = ::send(request.fd, request.text.data() + request.sent,
+                             request.text.size() - request.sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    request.sent += static_cast<std::size_t>(n);
+    return std::nullopt;
+  }
+  // A read may return fewer bytes than asked; the rest is then read in a later step.
+  const ssize_t n =
+      ::read(request.fd, request.head + request.got, sizeof request.head - request.got);
+  if (n <= 0) return false;
+  request.got += static_cast<std::size_t>(n);
+  if (request.got < sizeof request.head) return std::nullopt;
+  return std::string_view(request.head, sizeof request.head).substr(8) == " 200";
 }
 
 }  // namespace
@@ -145,6 +178,7 @@
   bool mapped = false;
   bool ready = false;
   std::string printed;
+  ApiRequest request;
   auto next_api_poll = Clock::now();
   const auto deadline = t0 + std::chrono::seconds(60);
   std::string failure;
@@ -153,10 +187,14 @@
       failure = "no window or no readiness within 60 s";
       break;
     }
-    // Window events and output wake the poll at once. The API gives no such signal, so with it the
-    // timeout drops from 50 ms to 2 ms, which also limits how late readiness is noticed.
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {out[0], POLLIN, 0}};
-    ::poll(fds, 2, readiness.api_data_dir ? 2 : 50);
+    // Window events, output and the answer to an open API request wake the poll at once. An API
+    // that does not listen yet gives no such signal, so with it the timeout drops from 50 ms to
+    // 2 ms, which also limits how late a new request is made.
+    const short api_events = request.sent < request.text.size() ? POLLOUT : POLLIN;
+    pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0},
+                     {out[0], POLLIN, 0},
+                     {request.fd, api_events, 0}};
+    ::poll(fds, 3, readiness.api_data_dir ? 2 : 50);
     // Drained completely, since events already moved into Xlib's own queue no longer make the
     // socket readable.
     while (XPending(display) > 0) {
@@ -182,12 +220,23 @@
         ready = true;
       }
     }
-    if (!ready && readiness.api_data_dir && Clock::now() >= next_api_poll) {
-      if (api_answers(*readiness.api_data_dir)) {
+    if (!ready && readiness.api_data_dir) {
+      // Stays empty while a request is under way or the next one is not due yet.
+      std::optional<bool> answered;
+      if (request.fd >= 0) {
+        answered = advance_request(request, fds[2].revents != 0);
+      } else if (Clock::now() >= next_api_poll &&
+                 !begin_request(*readiness.api_data_dir, request)) {
+        answered = false;
+      }
+      if (answered.value_or(false)) {
         started.ready_ms = ms_since(t0);
         ready = true;
       }
-      next_api_poll = Clock::now() + std::chrono::milliseconds(2);
+      if (answered) {
+        close_request(request);
+        next_api_poll = Clock::now() + std::chrono::milliseconds(2);
+      }
     }
     // A successful wait also reaps the child. Its id may then be reused by the system, so it is
     // set to -1 and the cleanup below sends no signal to it.
@@ -197,6 +246,9 @@
       break;
     }
   }
+  // A failure can leave a request open. It is closed before the program is stopped, so that a
+  // server which finishes its connections first does not wait for this one.
+  close_request(request);
   ::close(out[0]);
   XCloseDisplay(display);
   if (!failure.empty()) {
